In the differences list of the Snapshot window, the code that fills a cell works out a tooltip for the cells of port parameter rows and then overwrites it with another. The rule for what a cell's tooltip says is therefore split across two places and hard to follow. State that rule once and make the cell-filling code simpler, with the same tooltips, check boxes and grey text as today.

The inner loop in fillList gives each new cell a tooltip through a nested conditional: the parameter's title for ColName, the bare cell text when there is no item text, and the cell text followed by the item text otherwise. The branch below it then mixes two more concerns. It makes the ColName cell of a non-port row checkable and checked, and for a port row it sets the grey foreground and calls setToolTip a second time, discarding the first result. To learn what a tooltip says, a reader has to go through both statements and notice that the later one wins. The present comment on the item text covers only one of the cases.

The cause is that the port case, which takes precedence over the others, is tested last. I want the tooltip rule in one function with early returns: the port notice first, then the title for ColName, then the value with its item text. It needs only the parameter, the column and the cell's text, so a free function next to the Column enum is enough, and the class declaration stays as it is. I could instead just add the port test to the existing conditional, but that would make three nested conditionals in one expression, which is harder to read than what is there now.

With the tooltip out of the way, the branch is only about how the cell looks and behaves. It can test port first and column second, so the condition c == ColName && !port becomes a plain else if. The outcomes are the same: a port cell in any column gets the grey text, a non-port ColName cell gets the check box, and the remaining cells get neither.

Take the port parameter speed with 4800 in the file. At present its ColFile cell first gets a tooltip built from 4800 and then the notice that a port parameter is not written; its ColName cell gets the title and then the same notice. With the new function both cells get the notice directly. For a non-port code parameter whose value 1 has an item text, the ColFile tooltip is "1: " followed by that text, both now and afterwards. A value without an item text keeps the bare cell text as its tooltip, and so does every ColMeaning cell of a non-port row, because the item text is looked up only from ColFile onwards.

One small difference is that map::itemText is no longer called for port rows. Its result was thrown away there, and it is declared as a lookup that returns a text, so skipping it should have no visible effect. isPortParam is now also called for each cell, which should cost little in a list of this kind. A test should pin down the tooltips of a port row in all four columns, those of a non-port code row in ColName, ColMeaning and ColFile, and the fact that only the ColName cell of the non-port row has a check box and starts checked.

@@ -38,6 +38,19 @@
 // Column indices of lstDiff; ColFile and ColInstrument hold values whose code items go into the
 // tooltips.
 enum Column { ColName, ColMeaning, ColFile, ColInstrument };
+
+// The tooltip of a cell of lstDiff: p is the row's parameter, text what the cell shows.
+QString cellToolTip(const map::Param& p, int column, const QString& text)
+{
+    // Every cell of a port row says why the row has no check box.
+    if (isPortParam(p))
+        return QStringLiteral("Параметр порта не записывается: его меняют в Commission");
+    if (column == ColName)
+        return p.title();
+    // A code's value names its item.
+    const QString itemText = column >= ColFile ? map::itemText(p, text) : QString();
+    return itemText.isEmpty() ? text : text + QStringLiteral(": ") + itemText;
+}
 
 } // namespace
 
@@ -272,18 +285,12 @@
         const QStringList cells{d.param->name, meaning, d.a, d.hasB ? d.b : QStringLiteral("нет")};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            // A code's value names its item.
-            const QString itemText = c >= ColFile ? map::itemText(*d.param, cells.at(c)) : QString();
-            item->setToolTip(c == ColName ? d.param->title()
-                                          : itemText.isEmpty() ? cells.at(c)
-                                                               : cells.at(c) + QStringLiteral(": ") + itemText);
-            if (c == ColName && !port) {
+            item->setToolTip(cellToolTip(*d.param, c, cells.at(c)));
+            if (port) {
+                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            } else if (c == ColName) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Checked);
-            } else if (port) {
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-                // For port rows this tooltip replaces the one set above on every cell.
-                item->setToolTip(QStringLiteral("Параметр порта не записывается: его меняют в Commission"));
             }
             lstDiff->setItem(r, c, item);
         }
